The byte-level text helpers are harder to read than their jobs deserve. `lowercased`, `uppercased` and `equalsIgnoringCase` each spell out ASCII case conversion by hand, and the A-Z arithmetic stands there three times. `trimmed` and the skipping of leading blanks step through indexes manually.

Please express these helpers in clearer, standard terms, with the blank characters and each direction of ASCII case conversion defined in one place. That way the rules cannot drift apart. Results must stay exactly as they are for any input, remain independent of the locale, and leave the signatures untouched.

The problem is one of idiom, not of results. `lowercased` and `uppercased` loop over a copy of the text and assign through a range test, while `equalsIgnoringCase` repeats the A-Z test and its arithmetic for both `x` and `y`. The same lowering rule therefore stands in three lines, and a reader has to compare them to be sure that they agree. `skipBlanks` and `trimmed` share `isBlank`, but each steps its own `size_t` indexes, and `trimmed` needs a comment to explain why its two loops do not cross.

I want the rules named once, next to `isDigit` in the unnamed namespace. `toLowerAscii` and `toUpperAscii` each map one `char` and return any other byte unchanged. `kBlanks` holds the same six characters that `isBlank` compares against: space, tab, newline, carriage return, form feed and vertical tab. With those in place, the function bodies can be calls to `std::transform`, `std::equal` and the search members of `std::string_view`. `isBlank` then has no job left, because both `skipBlanks` and `trimmed` search by `kBlanks`.

The tempting shortcut is `std::tolower` and `std::isspace`, but the present comment already rules out the latter: it depends on the locale and is undefined for negative `char` values. The former has the same two faults, so I extend the comment to cover both. Another shortcut is to compare `lowercased(a)` with `lowercased(b)`, but that builds two strings for every comparison. `equalsIgnoringCase` is used to match header field names, so I prefer to keep it free of allocations.

For the comparison I use the form of `std::equal` that takes both ends of both ranges. The form with three iterators would need the explicit size check in front of it, because it trusts the second range to be long enough. With `std::string_view` iterators, the form with four iterators compares the lengths first and answers false when they differ, which is what the `a.size() != b.size()` test does today. "DATA" and "data" stay equal. "[" and "{" stay different, even though their codes are 32 apart just like those of a letter pair, because neither byte is in A-Z.

The blank searches need care with `npos`. In `skipBlanks`, `find_first_not_of` answers `npos` for an empty or all-blank text, and `remove_prefix` must not be given more than the length. `std::min` with `t.size()` cuts the count down, so the result is an empty view, as `t.substr(i)` gives today when `i` reaches the end. In `trimmed`, `find_last_not_of` answers `npos` only when nothing is left after `skipBlanks`. Adding 1 to that unsigned value wraps to 0, which is well defined and gives an empty string.

Take `trimmed` with two spaces, "ab", a space and a newline, six bytes in all. Today `b` stops at 2 and `e` stops at 4, so the result is the two bytes "ab". In the new form `skipBlanks` leaves "ab" with its two trailing blanks, the last byte that is not blank is at index 1, and `substr(0, 2)` gives "ab" again. For three spaces, the present loops end with `b` and `e` both at 3. The new code removes three bytes and takes a substring of length 0. Both give an empty string.

Bytes outside ASCII deserve the same check. The UTF-8 letter É is the bytes C3 89, and neither falls in A-Z or a-z, whether `char` is signed or not. Both the present conditions and the new helpers therefore pass them through, and the comment in `lowercased` stays true. Besides these functions, only the include list changes: `std::transform`, `std::equal` and `std::min` call for `<algorithm>`. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the edges rather than the ordinary cases. For `trimmed`, these are an empty text, an all-blank text, each of the six blank characters at both ends, and a blank in the middle that survives. For the case functions, I would check the neighbours of the letter ranges, such as "@", "[", "`" and "{", along with a UTF-8 text. For `equalsIgnoringCase`, a text and its own prefix should differ in both argument orders, and two empty texts should be equal.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -112,15 +113,17 @@
 
 namespace {
 
-// Fixed ASCII comparisons, since std::isspace depends on the locale and is undefined for negative
-// char values.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Fixed ASCII sets and ranges, since std::isspace and std::tolower depend on the locale and are
+// undefined for negative char values.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view skipBlanks(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && isBlank(t[i])) ++i;
-    return t.substr(i);
+    // An empty or all-blank text answers npos, which std::min cuts down to the length.
+    t.remove_prefix(std::min(t.find_first_not_of(kBlanks), t.size()));
+    return t;
 }
 
 // The longest prefix of `t` that reads as a decimal number: [sign] digits [. digits] [e [sign] digits].
@@ -243,35 +246,26 @@
 std::string lowercased(std::string_view text) {
     std::string out(text);
     // Bytes outside A-Z pass unchanged, so UTF-8 sequences stay intact.
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(out.begin(), out.end(), out.begin(), toLowerAscii);
     return out;
 }
 
 std::string uppercased(std::string_view text) {
     std::string out(text);
-    for (auto& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::transform(out.begin(), out.end(), out.begin(), toUpperAscii);
     return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Texts of different length are unequal before any byte is compared.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 std::string trimmed(std::string_view text) {
-    // The second loop stops at b, so an all-blank text ends with b == e and gives an empty string.
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    auto t = skipBlanks(text);
+    // An all-blank text is empty by now: the search answers npos, and npos + 1 wraps to length 0.
+    return std::string(t.substr(0, t.find_last_not_of(kBlanks) + 1));
 }
 
 std::string fillPlaceholder(std::string_view format, std::string_view argument) {
